When a SQLite call fails on a single table, the EngineError from MapFailure has an empty context. The user sees a tidy text, but SQLite's own message is usually lost, so an engineer reading a report cannot tell what SQLite actually said. Failures of the whole folder already keep it. Every error that MapFailure returns should carry the table, SQLite's message and, when the folder is known and is not itself the failing item, the path of the table's file. User-visible messages and causes must stay as they are, as must folder failures and errors raised directly through StorageError.

MapFailure turns a DbFailure into an EngineError for one table, and MapFolderFailure does the same for a transaction over the folder. The folder version builds an ErrorContext first and passes it to its errors. MapFailure builds none: its returns give the constructor a message and sometimes a cause, so the context falls back to its empty default. The comment on its marked-text branch even says that this text gets no context, unlike in MapFolderFailure.

The cost falls on whoever reads a report. The engine's texts are deliberately general: SQLITE_CORRUPT becomes text::DataCorrupt with the table name, and SQLITE_CANTOPEN becomes text::TableMissing. Only the default branch puts failure.message() into the text. For the listed codes, SQLite's own words are gone once the DbFailure has been mapped, and they are what an engineer needs to tell one fault from another with the same text. ErrorContext has a detail field for exactly those words.

Almost all callers go through this path. The query, row reader, row writer, table and change log code all throw what MapFailure returns, most of them with the folder. Filling the context here therefore covers them without touching any of them.

The smallest approach would be to append a context argument to each return in MapFailure. There are twelve returns in it and four more in storageFailure, and the next code someone adds would easily miss the argument again. FolderText already suggests a better shape: one function picks the text and returns a QString, and the caller builds the error once. I follow that with a TableText beside it, so that MapFailure ends in a single construction that always has the context.

Splitting text from error means that the cause has to be decided separately. In the present switches, Cause::Io goes to the read codes, to the write, fsync and truncate codes, and to the remaining SQLITE_IOERR case. All of these share the primary code SQLITE_IOERR, since primaryCode() keeps the low byte of the extended code. No other branch uses Cause::Io. Testing failure.primaryCode() == SQLITE_IOERR therefore gives each code the cause it has today, and everything else stays Cause::Engine.

The storage failures need their own treatment, because storageFailure returns through StorageError and that function accepts no context. Its signature is public and FolderConnection and RecordLockFile call it directly, so I leave it alone. The joining of the cause line and the detail moves into a private storageText, which StorageError and storageFailure both use. Direct callers of StorageError still get the same message, the same cause and an empty context.

The file path already exists in the code, but only for the disk-full line. storageFailure computes QDir(folder).filePath(table + ".DAT") and falls back to the table string when the folder is empty or equals the table. In a context, that fallback would be wrong, because a bare table name or a folder is not a file. So tableFile returns an empty string in those two cases, and the disk-full branch restores the fallback by using the table when context.file is empty. The cause line then reads as it does now.

The folder-wide case deserves care, because MapFailure may be given the folder as the table. Then context.table holds the folder, which ErrorContext explicitly allows, and context.file stays empty. That is exactly what MapFolderFailure builds by hand today, so it can call the same failureContext with the folder passed twice and get equal values.

Messages that carry EngineTextMark also matter. Both mappers find the mark and keep what follows it, with duplicate code. I move that into markedText so that the two cannot drift apart, and MapFailure now attaches its context to that text too. The detail then holds the whole message, including anything SQLite put before the mark, while the user still sees only the part after it.

Take SQLITE_CORRUPT on table daicyoA in /data, with SQLite's message "database disk image is malformed". Under the present lines the error has the text::DataCorrupt message for daicyoA, Cause::Engine, and a context with every string empty and line 0. Under the new lines the message and cause are identical, but the context has table daicyoA, file /data/daicyoA.DAT and that SQLite message as its detail.

Now take SQLITE_FULL on the same table with the message "database or disk is full". Today the error says DiskFull, its cause line names /data/daicyoA.DAT and the text::TableFull line follows, but the context is empty. Afterwards the two lines are the same and the context names the table, the same path and SQLite's message. If no folder is passed, the cause line names daicyoA as it does now, and context.file is empty rather than pretending that a name is a path.

I considered adding the extended result code to the detail, since it distinguishes I/O faults that share one message. The folder errors put failure.message() there unchanged, though, and a different format for tables would make the same field mean two things. Changing both would alter what folder failures report today. I keep the detail as SQLite's words alone.

Order must not move. The marked text still comes first, then the storage failures, then the extended codes, then the primary codes. A read error in a writable folder must still fall out of storageFailure and reach text::ReadError, and a read-only folder must still win over the access and open texts. The context is built before any of these checks, which only joins strings and does not touch the disk.

A test should pin the context for one failure of each route: a marked message, a storage failure such as SQLITE_FULL, a key clash, and an I/O code in a writable folder. Each should check table, file and detail alongside the present message and cause. Two more cases are worth having: no folder, and the folder passed as the table, both with an empty context.file. A direct StorageError call should still yield an empty context, and a MapFolderFailure case should confirm that its context is unchanged.

@@ -5,6 +5,8 @@
  * failures the user can act on: a full disk, a lock, an unwritable folder or a refused commit.
  * Only then do they pick a table or folder text, by SQLite's extended code first and its primary
  * code after. StorageError and causeText put the cause line above the engine's text.
+ * Every error of the two mappers also carries an ErrorContext (failureContext) with SQLite's own
+ * words, for the engineer reading a report; the user's text never shows that context.
  */
 #include "engine/FailureMap.h"
 
@@ -38,21 +40,59 @@
     return nullptr;
 }
 
+// Cause line first, then a newline, then the detail: DiskFull at /data/daicyoA.DAT puts the
+// full-disk line naming that file above "The table 'daicyoA' is full and cannot contain any
+// more data".
+QString storageText(EngineError::Cause cause, const QString &where, const QString &detail)
+{
+    const char *lead = causeText(cause);
+    return lead ? EngineMessage(lead, {where}) + u'\n' + detail : detail;
+}
+
+// The path of the table's file: folder /data and table daicyoA give /data/daicyoA.DAT. Empty when
+// the folder is unknown, and on a folder-wide failure, which passes the folder as the table and
+// concerns no single file.
+QString tableFile(const QString &table, const QString &folder)
+{
+    if (folder.isEmpty() || table == folder)
+        return QString();
+    return QDir(folder).filePath(table + QStringLiteral(".DAT"));
+}
+
+// Where the failure happened and what SQLite said about it.
+ErrorContext failureContext(const DbFailure &failure, const QString &table, const QString &folder)
+{
+    return ErrorContext{table, tableFile(table, folder), 0, {}, failure.message()};
+}
+
+// A message carrying the engine's mark already holds a finished text after the mark:
+// "xyz<mark>Table 'A' does not exist" yields "Table 'A' does not exist". Nothing is returned for a
+// message without the mark.
+std::optional<QString> markedText(const DbFailure &failure)
+{
+    const QString message = failure.message();
+    const QString mark = QString::fromUtf8(EngineTextMark);
+    const qsizetype at = message.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    return message.mid(at + mark.size());
+}
+
 // The storage failures: what the user can act on, whatever SQLite call met it.
-std::optional<EngineError> storageFailure(const DbFailure &failure, const QString &table, const QString &folder)
-{
-    // A folder-wide failure passes the folder as the table, and then the folder itself is named
-    // rather than a file inside it.
-    const bool wholeFolder = !folder.isEmpty() && table == folder;
-    // For example, folder /data and table daicyoA name /data/daicyoA.DAT; with no folder, or on a
-    // folder-wide failure, the table string is used as it stands.
-    const QString file = folder.isEmpty() || wholeFolder ? table : QDir(folder).filePath(table + QStringLiteral(".DAT"));
+std::optional<EngineError> storageFailure(const DbFailure &failure, const QString &table, const QString &folder,
+                                          const ErrorContext &context)
+{
+    const auto storage = [&](EngineError::Cause cause, const QString &where, const QString &detail) {
+        return EngineError(storageText(cause, where, detail), cause, context);
+    };
     switch (failure.primaryCode()) {
     case SQLITE_FULL:
-        return StorageError(EngineError::Cause::DiskFull, file, EngineMessage(text::TableFull, {table}));
+        // With no file to name, the cause line takes the table string as it stands.
+        return storage(EngineError::Cause::DiskFull, context.file.isEmpty() ? table : context.file,
+                       EngineMessage(text::TableFull, {table}));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return StorageError(EngineError::Cause::InUse, table, EngineMessage(text::TableLocked, {table}));
+        return storage(EngineError::Cause::InUse, table, EngineMessage(text::TableLocked, {table}));
     case SQLITE_READONLY:
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
@@ -61,19 +101,60 @@
         // otherwise they fall back to MapFailure's own texts, so a read error in a writable folder
         // stays ReadError.
         if (!folder.isEmpty() && FolderIsReadOnly(folder))
-            return StorageError(EngineError::Cause::FolderReadOnly, folder,
-                                EngineMessage(text::AccessDenied, {table}));
+            return storage(EngineError::Cause::FolderReadOnly, folder, EngineMessage(text::AccessDenied, {table}));
         break;
     case SQLITE_CONSTRAINT:
         // SQLite reports a commit that a commit hook turned into a rollback with this extended
         // code; FolderConnection's onCommit refuses any commit but its own while its transaction
         // is open.
         if (failure.code() == SQLITE_CONSTRAINT_COMMITHOOK)
-            return StorageError(EngineError::Cause::Aborted, table, EngineMessage(text::SqlError, {text::Aborted}));
+            return storage(EngineError::Cause::Aborted, table, EngineMessage(text::SqlError, {text::Aborted}));
         break;
     default: break;
     }
     return std::nullopt;
+}
+
+// The engine's text for a failure on one table that storageFailure did not take.
+QString TableText(const DbFailure &failure, const QString &table)
+{
+    switch (failure.code()) {
+    // Unique and primary-key clashes are both reported against the primary index, whatever index
+    // SQLite met.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return EngineMessage(text::DuplicateKey, {PrimaryIndexName(), table});
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return EngineMessage(text::ReadError, {table});
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return EngineMessage(text::WriteError, {table});
+    default: break;
+    }
+    switch (failure.primaryCode()) {
+    case SQLITE_NOTADB:
+        return EngineMessage(text::HeaderCorrupt, {table});
+    case SQLITE_CORRUPT:
+        return EngineMessage(text::DataCorrupt, {table});
+    case SQLITE_NOMEM:
+        return EngineMessage(text::NoMemory);
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+    case SQLITE_AUTH:
+        return EngineMessage(text::AccessDenied, {table});
+    case SQLITE_CANTOPEN:
+        // Reached only when the folder is writable or unknown.
+        return EngineMessage(text::TableMissing, {table});
+    case SQLITE_IOERR:
+        return EngineMessage(text::UnknownOsError, {QString::number(failure.code()), table});
+    case SQLITE_TOOBIG:
+        return EngineMessage(text::SizeExceeded, {table});
+    default:
+        // Unlisted codes show SQLite's own message after "SQL error - ".
+        return EngineMessage(text::SqlError, {failure.message()});
+    }
 }
 
 // The engine's text for a failure of the folder as a whole.
@@ -121,13 +202,9 @@
 // names the folder, and the FolderText detail follows it.
 EngineError MapFolderFailure(const DbFailure &failure, const QString &folder)
 {
-    const ErrorContext context{folder, {}, 0, {}, failure.message()};
-    // A message carrying the engine's mark already holds a finished text after the mark:
-    // "xyz<mark>Table 'A' does not exist" yields "Table 'A' does not exist" with Cause::Engine.
-    const QString mark = QString::fromUtf8(EngineTextMark);
-    const qsizetype at = failure.message().indexOf(mark);
-    if (at >= 0)
-        return EngineError(failure.message().mid(at + mark.size()), EngineError::Cause::Engine, context);
+    const ErrorContext context = failureContext(failure, folder, folder);
+    if (const auto marked = markedText(failure))
+        return EngineError(*marked, EngineError::Cause::Engine, context);
     // Computed before the switch because every storage branch except the refused commit puts it
     // under the cause line.
     const QString detail = FolderText(failure, folder);
@@ -170,65 +247,23 @@
 
 EngineError StorageError(EngineError::Cause cause, const QString &where, const QString &detail)
 {
-    const char *lead = causeText(cause);
-    // Cause line first, then a newline, then the detail: DiskFull at /data/daicyoA.DAT puts the
-    // full-disk line naming that file above "The table 'daicyoA' is full and cannot contain any
-    // more data".
-    const QString message = lead ? EngineMessage(lead, {where}) + u'\n' + detail : detail;
-    return EngineError(message, cause);
+    // No SQLite failure is at hand here, so the error has no context.
+    return EngineError(storageText(cause, where, detail), cause);
 }
 
 EngineError MapFailure(const DbFailure &failure, const QString &table, const QString &folder)
 {
-    const QString mark = QString::fromUtf8(EngineTextMark);
-    const qsizetype at = failure.message().indexOf(mark);
-    // A passed-through marked text here gets no context, unlike in MapFolderFailure.
-    if (at >= 0)
-        return EngineError(failure.message().mid(at + mark.size()));
-    // Storage failures win over every text below, so SQLITE_FULL, SQLITE_BUSY and SQLITE_LOCKED
-    // never reach the switches.
-    if (auto storage = storageFailure(failure, table, folder))
+    const ErrorContext context = failureContext(failure, table, folder);
+    if (const auto marked = markedText(failure))
+        return EngineError(*marked, EngineError::Cause::Engine, context);
+    // Storage failures win over every text of TableText, so SQLITE_FULL, SQLITE_BUSY and
+    // SQLITE_LOCKED never reach it.
+    if (const auto storage = storageFailure(failure, table, folder, context))
         return *storage;
-    switch (failure.code()) {
-    // Unique and primary-key clashes are both reported against the primary index, whatever index
-    // SQLite met.
-    case SQLITE_CONSTRAINT_UNIQUE:
-    case SQLITE_CONSTRAINT_PRIMARYKEY:
-        return EngineError(EngineMessage(text::DuplicateKey, {PrimaryIndexName(), table}));
-    case SQLITE_IOERR_READ:
-    case SQLITE_IOERR_SHORT_READ:
-        // Read and write faults carry Cause::Io, which isStorageFailure counts as a storage
-        // failure even though it has no cause line.
-        return EngineError(EngineMessage(text::ReadError, {table}), EngineError::Cause::Io);
-    case SQLITE_IOERR_WRITE:
-    case SQLITE_IOERR_FSYNC:
-    case SQLITE_IOERR_TRUNCATE:
-        return EngineError(EngineMessage(text::WriteError, {table}), EngineError::Cause::Io);
-    default: break;
-    }
-    switch (failure.primaryCode()) {
-    case SQLITE_NOTADB:
-        return EngineError(EngineMessage(text::HeaderCorrupt, {table}));
-    case SQLITE_CORRUPT:
-        return EngineError(EngineMessage(text::DataCorrupt, {table}));
-    case SQLITE_NOMEM:
-        return EngineError(EngineMessage(text::NoMemory));
-    case SQLITE_PERM:
-    case SQLITE_READONLY:
-    case SQLITE_AUTH:
-        return EngineError(EngineMessage(text::AccessDenied, {table}));
-    case SQLITE_CANTOPEN:
-        // Reached only when the folder is writable or unknown.
-        return EngineError(EngineMessage(text::TableMissing, {table}));
-    case SQLITE_IOERR:
-        return EngineError(EngineMessage(text::UnknownOsError, {QString::number(failure.code()), table}),
-                           EngineError::Cause::Io);
-    case SQLITE_TOOBIG:
-        return EngineError(EngineMessage(text::SizeExceeded, {table}));
-    default:
-        // Unlisted codes show SQLite's own message after "SQL error - ".
-        return EngineError(EngineMessage(text::SqlError, {failure.message()}));
-    }
+    // Every I/O fault left here carries Cause::Io, which isStorageFailure counts as a storage
+    // failure even though it has no cause line.
+    const bool io = failure.primaryCode() == SQLITE_IOERR;
+    return EngineError(TableText(failure, table), io ? EngineError::Cause::Io : EngineError::Cause::Engine, context);
 }
 
 } // namespace qpn::engine
